In the crash test's runCrashChild, the argument list and the environment list for the helper process are each turned into a null-terminated pointer array by separate, identical code. State that conversion and its lifetime rule once, so the two cannot drift apart. What the helper process receives must stay the same.

runCrashChild keeps the helper's arguments in argStorage and its environment in envStorage, both lists of QByteArray. For each list it then declares a QVector<char*>, loops over the byte arrays to append data(), and appends a closing nullptr. The two blocks differ only in their variable names. The rule that makes them safe is written above the argv block alone: the storage must be complete before the loop and must outlive the spawn call. The envp block depends on the same rule, but it is covered only by the remark that it "works the same way". Someone who changes one block, or who drops a closing nullptr, gets no hint from the other.

I want one small function in front of runCrashChild that takes the storage list and returns the finished pointer array, with the lifetime rule as its comment. Its parameter has to be a non-const reference. A by-value parameter would be a separate list, and calling the non-const data() on its shared byte arrays would detach them, so the pointers would lead into copies that vanish on return. A const reference would not give the writable char* that the arrays hold. Merging the storage lists into the function as well would gain nothing, because their contents have nothing in common and the caller must keep them alive anyway.

With args holding only "segv", argStorage has two entries, the helper's path and "segv". The present loop gives argv three elements: two pointers into argStorage and the closing nullptr. The shared function walks the same list in the same order and gives the same three elements. If a second argument such as an engine log path follows, both versions give four. An empty list would give just the nullptr in both versions, although argStorage always starts with the helper's path.

Both local vectors keep their names, their type and their non-const form, so the later code that hands them to posix_spawn should need no change. Returning the QVector by value is harmless, since the char* values point into the storage and not into the vector. No new test case is needed: the crash tests that start the helper through runCrashChild depend on both arrays, and a wrong argument or a missing terminator would probably show there as a failed start or a missing dump.

@@ -51,6 +51,18 @@
     bool ended = false;
 };
 
+// Builds the pointer array that posix_spawn takes for arguments and environment; the closing null
+// pointer marks its end. The pointers lead into the byte arrays of storage, so that list must be
+// complete before this call and outlive the spawn call.
+QVector<char*> nullTerminatedPointers(QList<QByteArray>& storage)
+{
+    QVector<char*> pointers;
+    for (QByteArray& entry : storage)
+        pointers << entry.data();
+    pointers << nullptr;
+    return pointers;
+}
+
 // Starts the crash helper with its own home and standard output in a file, and waits (bounded) for it.
 ChildResult runCrashChild(const QString& home, const QStringList& args)
 {
@@ -59,13 +71,7 @@
     QList<QByteArray> argStorage {QFile::encodeName(TestSupport::helperPath(QStringLiteral("crashchild")))};
     for (const QString& arg : args)
         argStorage << arg.toLocal8Bit();
-    // The pointers lead into the byte arrays of argStorage, so that list must be complete before
-    // this loop and outlive the spawn call. The closing null pointer marks the end for
-    // posix_spawn; envp below works the same way.
-    QVector<char*> argv;
-    for (QByteArray& arg : argStorage)
-        argv << arg.data();
-    argv << nullptr;
+    QVector<char*> argv = nullTerminatedPointers(argStorage);
 
     // This is the helper's whole environment; nothing else is inherited. The home and XDG entries
     // keep its data, settings and dumps inside the temporary folder.
@@ -77,10 +83,7 @@
         "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0:detect_"
         "leaks=0",
         "UBSAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0"};
-    QVector<char*> envp;
-    for (QByteArray& entry : envStorage)
-        envp << entry.data();
-    envp << nullptr;
+    QVector<char*> envp = nullTerminatedPointers(envStorage);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
